The drive chain processes two channels, but its processing tests judge the left output alone, so a fault confined to the right channel, or a leak between the channels, would pass unnoticed. Extend the tests to cover both channels. The soft clip and the piece-size independence should be checked on the right output as well, and the chain should recover from a bad sample that arrives on one channel only. For a plain stage, an amp lane and the wire lane, a signal on one channel must not reach the other at NORMAL, and swapping the inputs must swap the outputs at every character.

The chain's `process` takes a left and a right buffer and works on both in place. The tests mostly go through the rig's `run`, which copies one input to both channels and returns the left output. That is convenient for most measurements, but it has two consequences. The right output is thrown away, and the two channels carry the same signal, so even a chain that mixes them up looks correct.

This matters because much of the chain's state is kept per channel. The filter states, the delay rings and the DC blocker have one entry for each channel, and the oversampler holds the channels in the two lanes of a vector. A wrong index or lane in such code is an ordinary kind of mistake, and the left output under identical inputs is the least likely place for it to show.

The piece-size test shows the gap clearly. It takes `whole` from `run`, then sets `l = x, r = x`, and finally compares `whole` with `l` only. `r` is processed in the same cut pieces and then ignored. If the right channel lost some state at a piece boundary, its 2000 samples would differ from the uncut run and the test would still pass.

I need a way to feed each channel its own signal and get both outputs back. I could change the shared `run`, but other tests probably rely on its one-signal form, and it suits them. A small local helper, `runStereo`, does the job instead. It takes and returns a pair of vectors, and it cuts the signal into pieces in the same way with the same default of 256 samples. The measurements that need one tone on the left can stay as they are.

In the piece-size test the right channel gets 310 Hz at 0.3 while `x` stays on the left. Both outputs are then compared with the uncut run. Exact equality remains the right demand for both, because the reason given in the comment there, the same operations in the same order, holds for the right channel as much as for the left. With two different signals, a carry-over that confuses the channels at a cut can also show.

For the soft clip I give the right channel the opposite sign of the left. Take `sign` 1 and the level 1e6, whose output has to sit at the bound of 2. At present both channels receive +1e6 / g, and only the left output is read. With the new lines the right channel receives −1e6 / g and its sample 18 must be −2, while the left must still be 2. Every sample of both channels must stay within 2 in magnitude.

I considered giving the right channel a quiet level there instead of the mirrored one. That would also state that one channel's clipping leaves the other's gain alone, which is a separate claim about the design. The opposite sign needs no such claim, and it already catches a right output that is unclipped or merely copied from the left.

The non-finite test goes through `run`, so its bad sample lands on both channels together. A real fault can easily arrive on one channel only, and then the chain still has to notice it and reset. I repeat the bad piece with the sample on the left alone and then on the right alone. In both cases I expect finite output on both channels, no pending reset and a sample counter of 0 at the end of the piece.

For the channel that received the bad sample I also expect silence at samples 140 and 511. I deliberately leave out the same expectation for the clean channel. Whether it is silenced until the reset or keeps playing is a choice of the chain that nothing I know of promises, so a test should not fix it by accident. What does matter is the recovery, so the next piece on both channels must equal a run from a fresh reset exactly.

Separation needs a test of its own. I put a 440 Hz tone on one channel, leave the other at zero, and compare the silent channel with a run where both are silent. Comparing with that run instead of with zero is necessary because some curves are biased and give a constant output for silence. I do this for a plain stage, an amp lane and the wire lane, with oversampling on and off, and with one defending and one attacking target so that their filters take part.

That test has to stay at NORMAL. At GENTLE and BRUTAL the chain has a dynamic drive with a single gain for both channels, derived from the input peak, so a loud channel may rightly change how a quiet one sounds. Demanding separation there would be wrong.

The other characters still have a property worth checking, namely symmetry. With a loud tone on one side and a quiet one on the other, exchanging the inputs should exchange the outputs, whatever gain the channels share. This holds as long as the peak treats both channels alike, which is probably the case, since one envelope pair serves the whole chain. A chain that listened only to the left channel for its dynamics would fail here.

For these two tests I use a tolerance of 1e-6 rather than exact equality. A stage's block curve is allowed to differ from its single-value form by a few ULP, and which form a value takes could depend on its neighbours. The limit is far below anything audible but far above such rounding. The helper that finds the largest difference returns a non-finite difference at once, because `std::max` would otherwise drop a NaN silently.

Both tests also need a guard against passing on silence. In the separation test the channel that carries the tone must differ from its silent run by more than 0.01. In the swap test the two outputs of one run must differ from each other by more than 0.01. Without these checks, a chain that returned zeros everywhere would satisfy every comparison.

@@ -1,5 +1,6 @@
 // The drive chain's processing measured on its output: latency, the final soft clip, defended
-// bands, the zone route, the dynamic drive, non-finite input, piece-size independence, allocation.
+// bands, the zone route, the dynamic drive, non-finite input, piece-size independence, the
+// separation and symmetry of the two channels, allocation.
 #include "support/AllocationCounter.h"
 #include "ChainRig.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 using namespace chainrig;
+
+namespace {
+
+// Both channels of a signal, of equal length: index 0 is the left one, 1 the right one.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Like run, but every channel has an input of its own and both outputs are returned.
+StereoSignal runStereo(DriveChain& chain, const StereoSignal& in, int piece = 256)
+{
+    StereoSignal out = in;
+    const std::size_t length = in[0].size(), step = static_cast<std::size_t>(piece);
+    for (std::size_t i = 0; i < length; i += step)
+        chain.process(out[0].data() + i, out[1].data() + i, static_cast<int>(std::min(step, length - i)));
+    return out;
+}
+
+// The largest distance between two signals of equal length; a non-finite one is returned at once,
+// since std::max would drop a NaN.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d))
+            return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+} // namespace
 
 TEST(DriveChainProcess, AnImpulseLeavesEighteenSamplesLateWithOversamplingOnAndOff)
 {
@@ -71,10 +104,14 @@
             // Every level starts from a fresh reset, so filter tails from a huge impulse such as
             // 1e6 cannot leak into the next case.
             chain.reset();
-            const std::vector<float> y = run(chain, impulse(32, static_cast<float>(sign * c.before / g)));
-            EXPECT_NEAR(y[18], sign * c.after, c.tolerance) << c.before;
-            for (float v : y)
-                EXPECT_LE(std::fabs(v), 2.0f);
+            // The right channel carries the opposite sign, so a copy of the left one would show.
+            const float height = static_cast<float>(sign * c.before / g);
+            const StereoSignal y = runStereo(chain, { impulse(32, height), impulse(32, -height) });
+            EXPECT_NEAR(y[0][18], sign * c.after, c.tolerance) << c.before;
+            EXPECT_NEAR(y[1][18], -sign * c.after, c.tolerance) << c.before;
+            for (const std::vector<float>& channel : y)
+                for (float v : channel)
+                    EXPECT_LE(std::fabs(v), 2.0f);
         }
 }
 
@@ -113,6 +150,30 @@
             // alone could fall on a zero crossing; a period of 440 Hz is about 109 samples, so 10
             // apart they cannot both be near zero.
             EXPECT_GT(std::fabs(afterNan[500]) + std::fabs(afterNan[510]), 0.01f);
+
+            // So far both channels were bad together; one alone has to reset the chain as well.
+            chain.reset();
+            const StereoSignal fresh = runStereo(chain, { next, next }, 1024);
+            const std::vector<float> clean = sine(512, 440.0, 0.3);
+            for (std::size_t badChannel = 0; badChannel < 2; ++badChannel)
+            {
+                SCOPED_TRACE(badChannel == 0 ? "left bad" : "right bad");
+                StereoSignal in { clean, clean };
+                in[badChannel][100] = bad;
+                chain.reset();
+                const StereoSignal out = runStereo(chain, in, 512);
+                for (const std::vector<float>& channel : out)
+                    for (float v : channel)
+                        ASSERT_TRUE(std::isfinite(v));
+                EXPECT_FALSE(chain.resetPending);
+                EXPECT_EQ(chain.sampleCounter, 0);
+                // The clean channel only has to stay finite until the reset.
+                EXPECT_EQ(out[badChannel][140], 0.0f);
+                EXPECT_EQ(out[badChannel][511], 0.0f);
+                const StereoSignal recovered = runStereo(chain, { next, next }, 1024);
+                EXPECT_EQ(recovered[0], fresh[0]) << stageType;
+                EXPECT_EQ(recovered[1], fresh[1]) << stageType;
+            }
         }
 }
 
@@ -130,9 +191,12 @@
         chain.eqBoostAmount = 1.0;
         chain.reset();
         const std::vector<float> x = sine(2000, 220.0, 0.5);
-        const std::vector<float> whole = run(chain, x, 2000);
+        // The right channel has a signal of its own, so that a carry-over between the calls that
+        // confuses the channels can show.
+        const std::vector<float> other = sine(2000, 310.0, 0.3);
+        const StereoSignal whole = runStereo(chain, { x, other }, 2000);
         chain.reset();
-        std::vector<float> l = x, r = x;
+        std::vector<float> l = x, r = other;
         std::size_t at = 0;
         // The sizes include empty pieces, one exact control step of 16 samples, and others that
         // stop in the middle of a step, so the step has to be counted across calls. They add up to
@@ -145,8 +209,64 @@
         chain.process(l.data() + at, r.data() + at, static_cast<int>(x.size() - at));
         // Exact equality is intended: the same operations in the same order must give the same
         // bits, however the signal was cut.
-        EXPECT_EQ(whole, l) << (off ? "off" : "on");
+        EXPECT_EQ(whole[0], l) << (off ? "off" : "on");
+        EXPECT_EQ(whole[1], r) << (off ? "off" : "on");
     }
+}
+
+TEST(DriveChainProcess, AtNormalASignalOnOneChannelDoesNotReachTheOther)
+{
+    Rig rig;
+    const std::vector<float> zeros(4096, 0.0f), tone = sine(4096, 440.0, 0.3);
+    // A plain stage, an amp lane and the wire lane. Only NORMAL: the other characters have one
+    // dynamic gain for both channels, so there a loud channel may change a quiet one.
+    for (int stageType : { 0, 80, kWire })
+        for (bool off : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "stage type " << stageType << (off ? " off" : " on"));
+            DriveChain& chain = rig.configure(stageType, 1, off);
+            chain.driveTargetDb = 24.0;
+            // One defending and one attacking target, so that their filters take part.
+            chain.targets[0] = { 500.0, 1.0, -12.0 };
+            chain.targets[1] = { 3000.0, 1.0, 9.0 };
+            chain.reset();
+            // A biased curve's output at 0 is not 0: compare with a silent run, not with zero.
+            const StereoSignal silent = runStereo(chain, { zeros, zeros });
+            for (std::size_t live = 0; live < 2; ++live)
+            {
+                StereoSignal in { zeros, zeros };
+                in[live] = tone;
+                chain.reset();
+                const StereoSignal out = runStereo(chain, in);
+                EXPECT_LT(largestDifference(out[1 - live], silent[1 - live]), 1e-6f) << "tone on " << live;
+                // Guards against a chain that is silent altogether.
+                EXPECT_GT(largestDifference(out[live], silent[live]), 0.01f) << "tone on " << live;
+            }
+        }
+}
+
+TEST(DriveChainProcess, SwappingTheInputsSwapsTheOutputsAtEveryCharacter)
+{
+    Rig rig;
+    // Levels 20 dB apart, so dynamics that followed one fixed channel would differ between the runs.
+    const std::vector<float> loud = sine(4096, 440.0, 0.5), quiet = sine(4096, 310.0, 0.05);
+    for (int character = 0; character < 3; ++character)
+        for (int stageType : { 0, 80, kWire })
+        {
+            SCOPED_TRACE(testing::Message() << "stage type " << stageType << " character " << character);
+            DriveChain& chain = rig.configure(stageType, character);
+            chain.driveTargetDb = 24.0;
+            chain.targets[0] = { 500.0, 1.0, -12.0 };
+            chain.targets[1] = { 3000.0, 1.0, 9.0 };
+            chain.reset();
+            const StereoSignal straight = runStereo(chain, { loud, quiet });
+            chain.reset();
+            const StereoSignal swapped = runStereo(chain, { quiet, loud });
+            EXPECT_LT(largestDifference(straight[0], swapped[1]), 1e-6f);
+            EXPECT_LT(largestDifference(straight[1], swapped[0]), 1e-6f);
+            // The two channels really carry different signals.
+            EXPECT_GT(largestDifference(straight[0], straight[1]), 0.01f);
+        }
 }
 
 TEST(DriveChainProcess, ProcessingAllocatesNothing)
